When Ok in Program Setup refuses a number, the message quotes the typed text but not where it stands, so the dealer has to search the tabs for it. The refused field should come into view on its own page, focused and with its text selected, ready to be retyped. A field hidden on its page should leave the open page alone. The message itself stays as it is.

In postDealerFields, a numeric field's text goes through pricing::parseMasked, and a result without a value throws std::invalid_argument. The exception carries only the text, as in "150.000" is not a valid value. At that point the loop knows which bound field is at fault, because b.desc and b.widget are both at hand, but that knowledge is lost with the throw. The dialog has five tabs, and several fields can hold similar numbers, so the quoted text alone is a weak hint about where to look.

The place to act is therefore just before the throw, while b still identifies the field. I considered putting the caption into the message, but that changes a text which existing tests may well compare, and the dealer would still have to find the tab. Carrying the widget in a special exception type up to btnOkClick would also work, but it needs more machinery for the same outcome. A small helper in the unnamed namespace, given PageControl, the field's page and its line edit, does the job without touching the header. The exception type and its text stay the same, so whatever catches it receives what it receives today.

The order inside the helper matters. The page is opened first, because a widget on a page that is not showing cannot take the focus right away. Next the QScrollArea around the page scrolls to the edit, since setFocus alone does not scroll there. Then the edit gets the focus and its text is selected, so the next key replaces the refused number. All of this happens before the message appears, so the dealer sees the right page behind the box and should be back in the field once the box closes.

A field can also be hidden on its page, and opening that page would then point at nothing. The helper tests isHidden and returns early in that case. I use isHidden rather than isVisible because an edit on any tab other than the open one is not visible either, and those are exactly the fields worth opening. If several numbers are wrong, the throw still ends the loop at the first, so that is the one brought forward, and the next Ok deals with the following one.

As an example, take DInstallFactor holding "150.000" under a mask of two whole digits and three decimals, with the "Preferences" tab open. Today Ok raises the message and "Preferences" stays open. With the change the same message is raised, but the field's own page is current and "150.000" is selected in it. With "15.000" parseMasked returns a value, the helper does not run and the open page stays. A test should set the bad text through dealerField, call btnOkClick, and check the current tab, the selected text and the unchanged message. A second case should hide the field first and expect the open tab to stay.

@@ -186,6 +186,23 @@
     return new pricing::PictureValidator(pictureOf(mask), parent);
 }
 
+// Brings a field whose text was refused in front of the dealer: its page is opened and scrolled to
+// the field, and the text is selected so that the next key replaces it.
+void showRefusedField(QTabWidget *pages, PageNo page, QLineEdit *edit)
+{
+    // A field hidden on its page could not be corrected there, so the open page stays. isVisible
+    // would not do for this test: it is false for every field of a page that is not open.
+    if (edit->isHidden())
+        return;
+    // The page is opened first, since a widget on a closed page cannot take the focus at once.
+    pages->setCurrentIndex(page);
+    // Setting the focus does not scroll, so the page's scroll area is moved to the field here.
+    if (auto *scroll = qobject_cast<QScrollArea *>(pages->widget(page)))
+        scroll->ensureWidgetVisible(edit);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 namespace pricing {
@@ -633,10 +650,13 @@
                 column == "DInstallFactor" && dbcbInstallType->currentIndex() != 0 ? kAmountFactor
                                                                                    : b.desc->mask;
             const std::optional<double> value = pricing::parseMasked(text, mask);
-            // A text that does not fit its mask stops Ok before the row is put into edit, and
-            // btnOkClick shows the message.
-            if (!value)
+            // A text that does not fit its mask stops Ok before the row is put into edit. The
+            // field is brought forward here, where it is still known, and btnOkClick shows the
+            // message over its page.
+            if (!value) {
+                showRefusedField(PageControl, b.desc->page, static_cast<QLineEdit *>(b.widget));
                 throw std::invalid_argument("\"" + text.toStdString() + "\" is not a valid value");
+            }
             values.emplace_back(column, b.desc->kind == Kind::Whole
                                             ? db::Value(static_cast<long long>(*value))
                                             : db::Value(*value));
